When the token endpoint states a very long lifetime, such as an expires_in of 9999999999 seconds, adding it to the time of receipt can overflow. The token then gets an expiry in the past, so it counts as expired on arrival and is never reused. Values too large for a 64-bit integer are also converted without a range check, in JSON and form-encoded answers alike. A lifetime that ends beyond what the clock can represent should leave the token without an expiry, which already means that it never expires. Lifetimes that fit should keep giving the same expiry.

Attempt computes the expiry as receipt plus std::chrono::seconds(decoded->expires_in), and its only condition is that expires_in is above zero. TimePoint is a system_clock time point, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer. The addition therefore first converts the seconds to nanoseconds, which stops fitting at about 9.22 billion seconds. The time already elapsed since 1970 takes its share of that range as well. Past the limit this is signed overflow, which is undefined behaviour and in practice usually wraps.

Take an answer with expires_in 9999999999, received 1,800,000,000 seconds after the epoch. Today the product is 9,999,999,999,000,000,000 nanoseconds, which wraps to a negative number, and adding the receipt time still leaves it negative. Expiry then lies centuries before 1970. Token::Valid compares Expiry less ten seconds with the current time, so the token is invalid the moment it arrives. The token cache hands out a token only while it is valid, so a server that promises the longest lifetime causes a new grant each time a token is needed.

There is a second weakness before the sum. In the form branch, std::atoll has undefined behaviour for text outside the range of long long. In the JSON branch, an integer that does not fit in 64 bits is read as a Double, and SecondsMember calls as_int on it, which truncates. For 1e20 that is probably a plain cast, whose result is undefined, so it may come out negative on one machine and as the largest integer on another. A range check in Attempt is only reliable if the number that reaches it still has the right sign and a large magnitude.

So I make the readers saturate and let Attempt decide. WholeSeconds returns the 64-bit limit when a number's double value lies outside the int64_t range, and otherwise returns what as_int gives today. Both the number and the numeric string go through it. For form fields, std::strtoll with base 10 parses the same text as atoll but is defined to return the nearest limit when the value is out of range. I considered sending the form text through the JSON parser, as the string member does, but that would refuse values such as "0300" or "300s", which give 300 today.

In Attempt I compare the lifetime with the room left before the last whole second that a TimePoint can hold. Both ends are rounded to seconds, the maximum down and the receipt up, so the subtraction happens in seconds and cannot overflow itself. For the example above the room is 9,223,372,036 less 1,800,000,000, which is 7,423,372,036 seconds. The stated 9999999999 is more than that, so Expiry stays unset and the token remains valid. With expires_in 300 the condition holds and Expiry is receipt plus 300 seconds, exactly as now.

The alternative is to cap the expiry at TimePoint::max(). I prefer leaving it unset, because the token type already defines an unset Expiry as never expiring, and the cache has a written form for it. A time point at the very edge of the range would be risky, since formatting it with a local offset could probably overflow again. The cost is that a lifetime of more than two centuries is treated as unlimited, which makes no practical difference.

Zero and negative lifetimes still leave Expiry unset, and a hugely negative value saturates to the lower limit and ends up the same way. Form text that does not start with a number still gives 0. Where the system clock ticks more coarsely than a nanosecond, the limit simply lies further away, because it is derived from TimePoint::max() and not written as a constant. The comments beside the form field and the expiry need to describe the new limits.

Tests should use a fixed clock and pin down expires_in 300, 9999999999 and 1e20 as JSON numbers, the large ones as JSON strings, and 99999999999999999999 in a form-encoded answer. The most valuable case is a lifetime equal to the room left, which must still get an expiry, next to one a second longer, which must not. For the oversized values the test should check both that Expiry is unset and that Valid is true at the time of receipt.

@@ -8,6 +8,8 @@
  */
 #include "auth/client_credentials.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -75,16 +77,28 @@
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// A number as whole seconds. One outside the range of int64_t, which the JSON reader keeps as a
+// double, gives the nearest limit, so that its sign and its great size survive.
+int64_t WholeSeconds(const doc::Value& number) {
+  // 2^63, the first double above the range; its negative is the lowest one inside it.
+  constexpr double kRange = 9223372036854775808.0;
+  if (number.is_int()) return number.as_int();
+  double seconds = number.as_double();
+  if (seconds >= kRange) return std::numeric_limits<int64_t>::max();
+  if (seconds < -kRange) return std::numeric_limits<int64_t>::min();
+  return number.as_int();
+}
+
 // `expires_in` as a number or a numeric string (both are seen in the wild).
 int64_t SecondsMember(const doc::Value& obj, std::string_view name) {
   const doc::Value* v = obj.find(name);
   if (v == nullptr) return 0;
-  if (v->is_number()) return v->as_int();
+  if (v->is_number()) return WholeSeconds(*v);
   // The text is parsed as JSON: "90" gives 90, while "soon" does not parse and falls through to 0,
   // meaning no stated lifetime.
   if (v->is_string()) {
     auto n = doc::ParseJson(v->as_string());
-    if (n && n->is_number()) return n->as_int();
+    if (n && n->is_number()) return WholeSeconds(*n);
   }
   return 0;
 }
@@ -108,9 +122,9 @@
       if (name == "access_token") d.token.AccessToken = value;
       if (name == "token_type") d.token.TokenType = value;
       if (name == "refresh_token") d.token.RefreshToken = value;
-      // atoll gives 0 for text that does not start with a number, which leaves the token without
-      // an expiry.
-      if (name == "expires_in") d.expires_in = std::atoll(value.c_str());
+      // strtoll gives 0 for text that does not start with a number, which leaves the token without
+      // an expiry, and the nearest limit for a number out of range, as WholeSeconds does.
+      if (name == "expires_in") d.expires_in = std::strtoll(value.c_str(), nullptr, 10);
     }
     return d;
   }
@@ -191,8 +205,13 @@
   if (!decoded) return std::unexpected(decoded.error());
   if (decoded->token.AccessToken.empty()) return Fail("oauth2: server response missing access_token");
   // With expires_in 300 the token expires 300 seconds after receipt. Zero or less leaves Expiry
-  // unset.
-  if (decoded->expires_in > 0) decoded->token.Expiry = receipt + std::chrono::seconds(decoded->expires_in);
+  // unset. So does a lifetime that ends after the last moment a TimePoint can hold: the sum would
+  // overflow, often into the past, while an unset Expiry means that the token never expires.
+  // The room left is counted in whole seconds, so that the subtraction cannot overflow either.
+  std::chrono::seconds lifetime(decoded->expires_in);
+  auto last = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+  auto room = last - std::chrono::ceil<std::chrono::seconds>(receipt);
+  if (lifetime > std::chrono::seconds::zero() && lifetime <= room) decoded->token.Expiry = receipt + lifetime;
   return std::move(decoded->token);
 }
 
